The settings dialog test promises that the dialog shows the current values, that Cancel changes nothing and that OK takes every value, but it looks at only some of them. The geographic switches, the second country list, the state and country switches and the offline switch could be shown wrongly or lost on OK unnoticed. Please make the test cover every value the dialog edits: as shown, after OK and after Cancel. It should also confirm that OK without any change keeps the cache. The program itself must not change.

The test runs a table of scripted dialogs and compares the settings afterwards, but the comparison is narrower than what the dialog edits. `CLocanymDlgValues` has fourteen values. After a confirmed dialog the present checks look at seven of them: `m_strFormat`, `m_bEnabled`, `m_bErrMsg`, `m_iProv`, `m_strLang`, `m_strSep` and `m_strGeoCC1`. The other seven are `m_nGeoType`, `m_bGeo1`, `m_bGeo2`, `m_strGeoCC2`, `m_bAState`, `m_bACountry` and `m_bOffline`, and no check here mentions them.

The other two directions are thinner still. Of the values handed to the dialog, only `m_strGeoCC1` and `m_strSep` are compared with what the application held. The cancelled case edits just `m_strFormat`, and its branch checks just that `m_strFormat` is still `%A`. `m_strGeoCC1` is a special case: it is expected to be `it, fr` after every confirmed dialog, so the test shows that it survives, not that a new list is taken over.

This matters because the program copies the values through a table of keys in which each row names a member of the settings and a member of the dialog values. A missing row, or a row that pairs a member with its neighbour, compiles without complaint. Such a slip is exactly what a test of this dialog should catch, and at present it would be caught for about half of the members.

Take a row for `m_bGeo2` that is missing, with the setting at 0 and a dialog that sets it to 1 and is confirmed. The present lines never read `m_bGeo2`, so the test passes although the user's choice is lost. With the new lines the expected value is 1, the application still holds 0, and the comparison fails with the name of the member in its message.

Now take two rows that are crossed, so that the dialog gets the second country list in place of the first and the first in place of the second. The present check on `g_shown.m_strGeoCC1` does notice that, because it expects `it, fr`. The same mistake between `m_bGeo1` and `m_bGeo2` goes unseen. If both switches started at 0, even a full comparison of the shown values would miss it. I therefore start with `m_bGeo1` at 1 and `m_bGeo2` at 0, and the edit turns both around. `m_bAState` and `m_bACountry` get opposite values in the same way, and the two country lists hold different texts.

The starting values have to be given in each round of the loop. `app` is the same object throughout, so a value confirmed in one round probably remains in the next unless `SetUp` resets it. An edit that sets `m_bEnabled` to 1 would then prove nothing if an earlier case had already left it at 1. `SetStartValues` runs right after `SetUp` and fills in the settings that `SetUp` leaves alone. A copy of the settings part of `app`, taken before the message is sent, then serves as the reference for what the dialog must show.

For the comparison I write one helper, `ExpectSameValues`, with a line for each of the fourteen members. The program already has `CopySettingsToDialog`, and converting the settings with it before comparing would be shorter. However, that function works from the very table whose completeness is in question, so a forgotten row would probably stay hidden. Pairs of members written out by hand are independent of the table. The helper is called twice per round, so it takes a short text for `SCOPED_TRACE`; otherwise a failure would not tell whether the shown or the resulting values are wrong.

The two branches after the dialog can then become one comparison. The expected values are those that were shown, and the case's edit is applied to them only when the dialog is confirmed. `g_shown` is a good base because it has just been compared with the settings from before the message. For a cancelled dialog the expected values are simply the shown ones, so `m_strFormat` must still be `%A`, as today, and the other thirteen must be untouched too. No present check is lost: each member compared now is still compared, against the same or a stricter expectation.

The cancelled case uses the same `ChangeEveryValue` as the new confirmed case. It still puts `%C` into `m_strFormat`, so it keeps what it tests now. It has to stay first in the table, because the settings-changed flag is expected to be 0 for it, and a confirmed dialog before it would leave the flag at 1.

The new case that confirms every value expects an emptied cache. That follows from the format alone: `%A` becomes `%C`, and the neighbouring case already establishes that even a change from `%A` to `%a` empties the cache. I do not add cases that change only the offline switch or only a geographic switch and then look at the cache. Which of these reshape captions is decided in the table of keys, and I would have to check that first. The new case is about the values and relies on the format for the cache.

The loop guards against a case without an edit, yet no case uses that. A dialog confirmed untouched is an ordinary thing for a user to do, and it should cost nobody their cache. A case with `nullptr` covers it: the message returns 1, all values stay as shown, and the cache still has its one entry and its file. It stands after a confirmed case, so the changed flag is already 1 by then, and this case says nothing new about that flag.

Everything stays inside the test, and `CPlugInSettings` and `CLocanymDlgValues` are already available through the headers it includes. I expect all cases to pass with the program as it is, since the dialog's contract is that confirmed values are taken as they come. The service index 5 lies inside the seven services, so the case does not depend on how an index out of range is treated. If a later setting is added to the dialog, the three helpers stand together, and each needs one more line at most.

@@ -37,6 +37,60 @@
         return g_bConfirm;
     }
 };
+
+// Gives the settings that SetUp leaves alone a known value. The two of a pair (Geo1 and Geo2,
+// AState and ACountry, the country lists) differ, so that a mix-up of them is noticed.
+void SetStartValues(CPlugInSettings& settings) {
+    settings.m_bEnabled = 0;
+    settings.m_iProv = 0;
+    settings.m_strLang = L"en";
+    settings.m_nGeoType = 1;
+    settings.m_bGeo1 = 1;
+    settings.m_bGeo2 = 0;
+    settings.m_strGeoCC1 = L"it, fr";
+    settings.m_strGeoCC2 = L"us";
+    settings.m_bAState = 0;
+    settings.m_bACountry = 1;
+    settings.m_bOffline = 0;
+}
+
+// A user who changes everything: no value stays what SetUp and SetStartValues made it.
+void ChangeEveryValue(CLocanymDlgValues& v) {
+    v.m_bEnabled = 1;
+    v.m_iProv = 5;
+    v.m_bErrMsg = 0;
+    v.m_strLang = L"NL";
+    v.m_strFormat = L"%C";
+    v.m_nGeoType = 2;
+    v.m_bGeo1 = 0;
+    v.m_bGeo2 = 1;
+    v.m_strGeoCC1 = L"de";
+    v.m_strGeoCC2 = L"ca, mx";
+    v.m_bAState = 1;
+    v.m_bACountry = 0;
+    v.m_strSep = L"\n";
+    v.m_bOffline = 1;
+}
+
+// Compares member by member, not through the program's own table of settings.
+void ExpectSameValues(const CPlugInSettings& settings, const CLocanymDlgValues& values,
+                      const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(settings.m_bEnabled, values.m_bEnabled);
+    EXPECT_EQ(settings.m_iProv, values.m_iProv);
+    EXPECT_EQ(settings.m_bErrMsg, values.m_bErrMsg);
+    EXPECT_EQ(settings.m_strLang, values.m_strLang);
+    EXPECT_EQ(settings.m_strFormat, values.m_strFormat);
+    EXPECT_EQ(settings.m_nGeoType, values.m_nGeoType);
+    EXPECT_EQ(settings.m_bGeo1, values.m_bGeo1);
+    EXPECT_EQ(settings.m_bGeo2, values.m_bGeo2);
+    EXPECT_EQ(settings.m_strGeoCC1, values.m_strGeoCC1);
+    EXPECT_EQ(settings.m_strGeoCC2, values.m_strGeoCC2);
+    EXPECT_EQ(settings.m_bAState, values.m_bAState);
+    EXPECT_EQ(settings.m_bACountry, values.m_bACountry);
+    EXPECT_EQ(settings.m_strSep, values.m_strSep);
+    EXPECT_EQ(settings.m_bOffline, values.m_bOffline);
+}
 
 class ConfigureTest : public ::testing::Test {
   protected:
@@ -95,13 +149,14 @@
         bool bClears;
         bool bConfirm = true;
     } cases[] = {
-        {"cancelled", [](CLocanymDlgValues& v) { v.m_strFormat = L"%C"; }, false, false},
+        {"cancelled", ChangeEveryValue, false, false},
         {"Enabled and ErrMsg",
          [](CLocanymDlgValues& v) {
              v.m_bEnabled = 1;
              v.m_bErrMsg = 0;
          },
          false},
+        {"no value", nullptr, false},
         {"service, language, separator",
          [](CLocanymDlgValues& v) {
              v.m_iProv = 3;
@@ -109,31 +164,23 @@
              v.m_strSep = L"\n";
          },
          true},
+        {"every value", ChangeEveryValue, true},
         {"Format case", [](CLocanymDlgValues& v) { v.m_strFormat = L"%a"; }, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        app.m_strGeoCC1 = L"it, fr";
+        SetStartValues(app);
+        const CPlugInSettings start = app;
         g_edit = c.edit;
         g_bConfirm = c.bConfirm;
         EXPECT_EQ(app.OnMessage(kMsgConfigure, 0, 0), c.bConfirm ? 1u : 0u);
-        EXPECT_EQ(g_shown.m_strGeoCC1, L"it, fr");
-        EXPECT_EQ(g_shown.m_strSep, L", ");
+        ExpectSameValues(start, g_shown, "shown");
         EXPECT_EQ(app.OnMessage(kMsgSettingsChanged, 0, 0), c.bConfirm ? 1u : 0u);
-        if (c.bConfirm) {
-            CLocanymDlgValues expected = g_shown;
-            if (c.edit) c.edit(expected);
-            EXPECT_EQ(app.m_strFormat, expected.m_strFormat);
-            EXPECT_EQ(app.m_bEnabled, expected.m_bEnabled);
-            EXPECT_EQ(app.m_bErrMsg, expected.m_bErrMsg);
-            EXPECT_EQ(app.m_iProv, expected.m_iProv);
-            EXPECT_EQ(app.m_strLang, expected.m_strLang);
-            EXPECT_EQ(app.m_strSep, expected.m_strSep);
-            EXPECT_EQ(app.m_strGeoCC1, L"it, fr");
-        } else {
-            EXPECT_EQ(app.m_strFormat, L"%A");
-        }
+        // A cancelled dialog leaves the settings as they were shown, whatever was edited in it.
+        CLocanymDlgValues expected = g_shown;
+        if (c.bConfirm && c.edit) c.edit(expected);
+        ExpectSameValues(app, expected, "afterwards");
         EXPECT_EQ(app.m_cache.GetCount(), c.bClears ? 0u : 1u);
         EXPECT_EQ(std::filesystem::exists(CacheFile()), !c.bClears);
     }
